The picture decoder's working variables are hard to follow. Eight of them share one declaration without a word on their meaning, although the three table pointers beside them need explaining too. In the decoding loop, `c` and `code` are easily confused. Make the roles of these variables, and how a code's string is unwound, readable in place. Decoded pixels must stay exactly the same.

The declaration starting with `code_width` puts eight `int16_t` variables on one line, and `string_stack`, `suffix_table` and `prefix_table` follow it equally bare. `bits_left`, just above, carries a comment saying what it counts, so the gap is noticeable. Some of the missing facts are not obvious. For example, after the first code of a fresh table, `prev_code` and `first_char` are updated only inside the `next_free < code_limit` branch, so they go stale once the table stops growing. A reader has to work that out from the loop.

The loop has its own trap. `c` is the code that was read, while `code` starts as a copy of it and then moves through `prefix_table` until it falls below `first_free`. After that it no longer stands for the code read at all: it is the first pixel of the string, and it is stored in `first_char` and `suffix_table[next_free]`. A few lines later `prev_code` takes `c`, not `code`. Swapping the two there would compile and would quietly damage later entries, so the names should make the difference plain.

I give each variable its own declaration with a short comment, and I rename `code` to `chain_code`. I leave `c` as it is, because the comment above its clamp already explains it and one distinctive name is enough to separate the two. Moving the unwinding into a helper function would also name the step, but the helper would have to hand back both the stack height and the root code. That is more machinery than a readability problem deserves. Grouping the variables in a struct would touch every use of them for little gain.

The case that most needs words is a code equal to `next_free`. Take `first_free` and `next_free` at 6, `code_limit` at 8, and `prev_code` and `first_char` both at 1, and let `c` be 6. The present lines push `first_char`, which is 1, continue from `prev_code`, which is also 1, skip the loop because 1 is below 6, and push 1 again. The stack holds two pixels of value 1, and `suffix_table[6]` becomes 1. With `chain_code` the steps and values are identical, and the new comment says why `first_char` goes on the stack first. If 6 is read again with `next_free` now at 7, the loop runs once: it pushes `suffix_table[6]`, moves to code 1 and pushes that, which again gives two pixels of value 1 in both versions.

Comparisons, the stack bound, casts and the order of assignments all stay as they are, and the variables keep their names and types, so callers of `load_picture` should notice nothing. No new test is strictly needed for a rename and comments. The existing picture tests already decode whole files through `load_picture` and should pass untouched. If one were added, it should pin down the example above, since a code equal to `next_free` is where mixing up the code read and the chain position would show. I still have to check that the comments on `clear_code` and `end_code` match how the rest of the decoder treats those two codes.

@@ -33,10 +33,17 @@
 int16_t bits_left;         // bits of current_byte not yet taken
 uint32_t code_accumulator;
 
-int16_t code_width, clear_code, end_code, first_free, next_free, code_limit, prev_code, first_char;
-uint8_t* string_stack;
-uint8_t* suffix_table;
-uint16_t* prefix_table;
+int16_t code_width;      // bits in the next code
+int16_t clear_code;      // starts a fresh table
+int16_t end_code;        // ends the picture
+int16_t first_free;      // lowest code a table entry can have
+int16_t next_free;       // the code being defined, one past the last entry
+int16_t code_limit;      // one past the highest code of code_width bits
+int16_t prev_code;       // the code before; kept up only while the table grows
+int16_t first_char;      // first pixel of prev_code's string
+uint8_t* string_stack;   // the string of one code, last pixel first
+uint8_t* suffix_table;   // last pixel of each entry's string
+uint16_t* prefix_table;  // the code that stands for the pixels before it
 
 // Header fields: a short file gives zeros for what is missing.
 void read_bytes(uint8_t* into, size_t count) {
@@ -140,19 +147,23 @@
         // A code beyond the one being defined would name an entry that does
         // not exist yet; it is read as the one being defined.
         if (c > next_free) c = next_free;
-        int16_t code = c;
-        if (code >= next_free) {
-            code = prev_code;
+        // chain_code follows the prefixes of c down to a root code, which is
+        // the first pixel of the string; the pixels are met last first.
+        int16_t chain_code = c;
+        if (chain_code >= next_free) {
+            // The entry being defined: the previous string, then its first
+            // pixel once more.
+            chain_code = prev_code;
             string_stack[stack_top++] = static_cast<uint8_t>(first_char);
         }
-        while (code >= first_free && stack_top < TABLE_ENTRIES - 1) {
-            string_stack[stack_top++] = suffix_table[code];
-            code = static_cast<int16_t>(prefix_table[code]);
-        }
-        string_stack[stack_top++] = static_cast<uint8_t>(code);
+        while (chain_code >= first_free && stack_top < TABLE_ENTRIES - 1) {
+            string_stack[stack_top++] = suffix_table[chain_code];
+            chain_code = static_cast<int16_t>(prefix_table[chain_code]);
+        }
+        string_stack[stack_top++] = static_cast<uint8_t>(chain_code);
         if (next_free < code_limit) {
-            first_char = code;
-            suffix_table[next_free] = static_cast<uint8_t>(code);
+            first_char = chain_code;
+            suffix_table[next_free] = static_cast<uint8_t>(chain_code);
             prefix_table[next_free] = static_cast<uint16_t>(prev_code);
             ++next_free;
             prev_code = c;
